The lexicon tests mix C string handling into their checks. The checks on lex_all_pos declare raw character arrays and build strings from hard-coded lengths, so they compare only the characters they ask for, and a character written past the allowed size would go unnoticed by the comparison. Words held in std::string have to be passed to lookup through c_str(). Let these checks state just the word, the allowed size and the expected result, and let them fail when lex_all_pos writes more than it may. The existing expectations must stay as strict as they are.

Besides use, which sets up the blob, the fixture has one helper, lookup, which turns a lexicon query into text. It takes the word as const char *, builds the text with list_text, releases the list by hand and returns the text. lex_all_pos has no such helper, so two tests call it directly with local char arrays. Both habits put C plumbing between the reader and what a check actually says.

The lex_all_pos checks are the worse part. The test for "lead" declares pos[8], calls the function, expects 3, and then compares std::string(pos, 3) with "n0v". The length 3 in the string constructor is written by hand and is independent of what the function stored. If the function wrote a fourth character, pos[3] would hold it, but the comparison would not look there.

The short buffer has a sharper form of the same gap. Today two[2] is passed with size 2, the expected count is 3, and std::string(two, 2) must equal "n0". If the function ignored the size and stored all three characters, the 'v' would land outside the array. That is undefined behaviour, and the comparison would still read just 'n' and '0' and could pass. The documented contract says the characters go out only as far as out_size allows, without a terminator, so this is exactly what the check should be able to see.

I give the fixture an all_pos helper that returns a small AllPos struct with the returned count and the written characters. It owns one zero-filled buffer of 16 characters and passes only the requested room to lex_all_pos. The characters come back as the text up to the first zero. For "lead" with room 2, a correct function gives count 3 and chars "n0", as today. A function that stored all three would give chars "n0v", inside valid memory, and the comparison would fail. With room 8 the result is count 3 and "n0v", and a stray fourth character would lengthen the string.

I considered sizing the buffer to exactly the requested room and cutting the text to the smaller of count and room. That would remove the arrays from the tests, but it would hide a write past the limit again, because the cut would discard the evidence. Joining the count and the characters into one string such as "3 n0" would also be shorter, but separate fields give clearer failure messages and keep both facts visible. The count deserves its own check because it is not cut along with the characters.

The fixed buffer has a limit of its own: room has to stay below 16 so that there is always a zero after the written characters. The calls use 8 and 2, and a comment above the helper states the relation. Reading up to the first zero is safe for this purpose, because the part-of-speech characters in these tests are printable ones such as 'n', '0' and 'v'. A terminator written by the function would not show up, but the present comparisons do not detect that either.

The absent word "dogs" changes slightly. At present the test reuses pos, which still holds the characters of "lead", and checks only that the count is 0. With a fresh buffer per call I can also expect chars to be empty. This follows from the contract, since a word without entries has no characters to store. It is the one additional expectation; the counts and character sequences for "lead" and "cat" keep their values, including "vvn" for the addenda followed by the blob.

For lookup I change the word parameter to const std::string &. The tests with long words already build std::string values, so lookup(w62, nullptr) replaces lookup(w62.c_str(), nullptr), and the 60-letter words with "t" or "ca" appended lose a pair of parentheses and a c_str() call. The result for w62 remains "k" and for w63 remains "<null>". String literals convert implicitly, so the calls that pass them compile unchanged. The conversion does require a non-null word, and a call that wanted to test a null word would have to use lex_lookup directly.

The pos parameter stays const char *. Null and the empty string are separate inputs in the public interface, even though both mean "0", and a std::string parameter could not represent null. Inside lookup I also use take_list_text from the same test support header, which builds the text and releases the list in one step. The null test stays in front of it, because that function gives an empty string for null and the tests rely on "<null>" to mark a missing word.

No expectation gets looser, and what matters afterwards is that each converted check still pins its original value. The important ones are the count of 3 with only "n0" stored, the full "n0v" and "vvn" sequences, and the "k" and "<null>" results on either side of the key length limit. Nothing outside the tests needs to change, since the helpers only wrap calls that the tests already make.

@@ -12,7 +12,7 @@
 
 namespace {
 
-using testsupport::list_text;
+using testsupport::take_list_text;
 
 // Phone codes of the test lexicon.
 const char *const kPhones[] = {nullptr, "-", "k", "ae1", "t",   "s",   "d",
@@ -45,11 +45,24 @@
     lex_.phone_table = kPhones;
   }
 
-  std::string lookup(const char *word, const char *pos) {
-    val *list = lex_lookup(&lex_, word, pos);
-    std::string text = list == nullptr ? "<null>" : list_text(list);
-    tval_release(list);
-    return text;
+  // The word's phones as one line of text, "<null>" when there are none.
+  std::string lookup(const std::string &word, const char *pos) {
+    val *list = lex_lookup(&lex_, word.c_str(), pos);
+    return list == nullptr ? "<null>" : take_list_text(list);
+  }
+
+  // What lex_all_pos returned and the characters it wrote.
+  struct AllPos {
+    int count;
+    std::string chars;
+  };
+
+  // Calls lex_all_pos with an out_size of room (below 16). The buffer is longer
+  // than that and zero-filled, so a character written past room shows in chars.
+  AllPos all_pos(const std::string &word, int room) {
+    char buffer[16] = {};
+    int count = lex_all_pos(&lex_, word.c_str(), buffer, room);
+    return {count, buffer};
   }
 
   std::vector<unsigned char> blob_;
@@ -93,13 +106,15 @@
   EXPECT_EQ(lex_has_word(&lex_, "lead", nullptr), 1);
   EXPECT_EQ(lex_has_word(&lex_, "dogs", nullptr), 0);
 
-  char pos[8] = {};
-  EXPECT_EQ(lex_all_pos(&lex_, "lead", pos, 8), 3);
-  EXPECT_EQ(std::string(pos, 3), "n0v");
-  char two[2] = {};
-  EXPECT_EQ(lex_all_pos(&lex_, "lead", two, 2), 3);
-  EXPECT_EQ(std::string(two, 2), "n0");
-  EXPECT_EQ(lex_all_pos(&lex_, "dogs", pos, 8), 0);
+  AllPos lead = all_pos("lead", 8);
+  EXPECT_EQ(lead.count, 3);
+  EXPECT_EQ(lead.chars, "n0v");
+  AllPos cut = all_pos("lead", 2); // only the characters are cut, not the count
+  EXPECT_EQ(cut.count, 3);
+  EXPECT_EQ(cut.chars, "n0");
+  AllPos absent = all_pos("dogs", 8);
+  EXPECT_EQ(absent.count, 0);
+  EXPECT_EQ(absent.chars, "");
 
   int at = lex_find_entry(&lex_, "vcat");
   ASSERT_GT(at, 0);
@@ -122,9 +137,9 @@
   EXPECT_EQ(lex_has_word(&lex_, "cat", nullptr), 1);
   EXPECT_EQ(lex_has_word(&lex_, "dog", "n"), 0);
 
-  char pos[8] = {};
-  EXPECT_EQ(lex_all_pos(&lex_, "cat", pos, 8), 3);
-  EXPECT_EQ(std::string(pos, 3), "vvn");
+  AllPos cat = all_pos("cat", 8);
+  EXPECT_EQ(cat.count, 3);
+  EXPECT_EQ(cat.chars, "vvn");
 }
 
 TEST_F(LexiconTest, AddendaOnly) {
@@ -141,9 +156,9 @@
   std::string w62(62, 'x');
   std::string w63(63, 'x');
   use({{{2}, "0" + w62}, {{4}, "0" + w63}, {{6}, "0y"}});
-  EXPECT_EQ(lookup(w62.c_str(), nullptr), "k");      // a 63-character key fits
-  EXPECT_EQ(lookup(w63.c_str(), nullptr), "<null>"); // a 64-character key is never found...
-  EXPECT_EQ(lookup("y", nullptr), "d");              // ...nor does it disturb the search
+  EXPECT_EQ(lookup(w62, nullptr), "k");      // a 63-character key fits
+  EXPECT_EQ(lookup(w63, nullptr), "<null>"); // a 64-character key is never found...
+  EXPECT_EQ(lookup("y", nullptr), "d");      // ...nor does it disturb the search
 }
 
 TEST_F(LexiconTest, CodedKeysAndPhoneGroups) {
@@ -160,10 +175,10 @@
   lex_.phone_groups = groups;
   EXPECT_EQ(lookup("cat", nullptr), "k ae1 t");
   EXPECT_EQ(lookup("cat", "n"), "k ae1 t s");
-  EXPECT_EQ(lookup((std::string(60, 'x') + "t").c_str(), nullptr), "t");
+  EXPECT_EQ(lookup(std::string(60, 'x') + "t", nullptr), "t");
   // The 63-character key is cut at 61 characters and answers no query.
-  EXPECT_EQ(lookup((std::string(60, 'x') + "ca").c_str(), nullptr), "<null>");
-  EXPECT_EQ(lookup(std::string(60, 'x').c_str(), nullptr), "<null>");
+  EXPECT_EQ(lookup(std::string(60, 'x') + "ca", nullptr), "<null>");
+  EXPECT_EQ(lookup(std::string(60, 'x'), nullptr), "<null>");
 }
 
 TEST_F(LexiconTest, LetterToSoundFallback) {
